Copying a clump, destroying one and computing its local-to-world matrix each use stack in proportion to the depth of the clump tree. A long enough chain of clumps therefore crashes the program instead of giving a result, even though building such a chain is allowed.

These three operations should work for a tree of any depth that fits in memory. Results must stay as they are: the same matrices, with a parent's axis alignment still reaching its children, the same child order in copies, and whole subtrees destroyed with their material references released.

Three functions here recurse once per level of the clump tree. `LocalToWorld` calls itself for `clump->parent`, `DestroyClumpTree` calls itself for each child, and `CloneClump` calls itself for each child inside its loop. Nothing in `rkAddChildClump` limits depth: it refuses a cycle and otherwise links the child. So a tree can be built that these functions cannot handle.

The kit already takes a position on this. `ForEachInHierarchy` goes by the links precisely so that no depth of tree can use up the stack. These three functions do not follow that rule, and a stack overflow gives the caller no error code, only a dead process.

Take a chain of 300,000 clumps, each moved by 1 along x. Asking for the matrix of the deepest one makes `LocalToWorld` nest 300,000 calls, and each frame holds at least the `local` and `ltm` matrices of 64 bytes each. That is more than 36 MB for those two alone, well beyond a usual 8 MB stack. With a loop, the same question costs one pointer per level on the heap and returns an x translation of 300,000, which a float holds exactly.

For `LocalToWorld` the tempting loop multiplies on the way up: start with the clump's own matrix and multiply each ancestor's onto the right. I reject that for two reasons. Alignment is applied to a clump's finished world matrix before its children use it, so a parent's aligned matrix has to exist before the child's product is taken. Also, grouping the products differently changes float rounding, so even unaligned trees could give slightly different matrices.

I therefore collect the path from the clump to the root and walk it back down. Each step computes joint times matrix, multiplies by the parent's finished matrix where there is a parent, and then aligns if a camera was given. These are the same products in the same order as the recursion makes them. For a chain A→B→C with x translations 1, 2 and 4, the present code returns from A with 1, from B with 3 and from C with 7. The loop passes through 1, 3 and 7 as well.

The path needs storage, and this function probably runs for many clumps in every frame, so I do not want a heap allocation on each call. A `thread_local` vector that is cleared on entry keeps its capacity between calls. Neither `Multiply` nor `Align` should call back into `LocalToWorld`, so nothing can overwrite the path while it is being read. The price is that the vector keeps the room of the deepest path asked for, at one pointer per level, which is small beside the clumps themselves.

Destruction has to stay bottom-up, because a clump's links are needed until everything below it is gone. The loop goes down through `firstChild` until it meets a clump without children, notes that clump's parent, unlinks it, frees it and carries on from the parent. Unlinking moves the parent's `firstChild` on, so the next round finds the next child, or finds the parent childless and frees it in turn. No list of pending clumps is needed.

For a root with children B and C, where B has a child D, the present code frees D, B, C and then the root. The loop does the same, so material references are released in the same order. The starting clump needs care: its parent is treated as null, so the loop ends there and never climbs out of the subtree it was given. The caller still has to detach the root first, as it does today.

`ForEachInHierarchy` does not suit either job. It visits parents first and reads a clump's links after the callback returns, so freeing inside it would read freed memory. For copying, it passes the callback only the source clump, and I would need some map from source to copy to know where to attach. Walking both trees in step is simpler.

The copying loop keeps two positions, `at` in the source and `copy` in the new tree, and moves them together. Going down, the new clump is appended to `copy` and becomes the new position. When a clump has no children, both positions climb until a next sibling exists, and then `copy` steps once more to the parent that the sibling's copy belongs under. With the same four clumps, copies are made in the order root, B, D, C, and the new root's children are B and then C, as now.

The copied clump may itself have siblings and a parent. The climb stops as soon as `at` equals `from`, and that comparison comes before any step to `next`, so a sibling of the copied clump is never pulled in. A clump without children returns directly after its own copy is made.

Attaching needs a change too. Today each finished subtree is handed to `rkAddChildClump` while its new parent is still a root, so the ancestor check ends after one step. If the loop attached copies on the way down through the same function, that check would climb the whole chain for every clump, and copying a deep chain would take quadratic time. A fresh copy cannot be above its new parent, has no old parent and is in no scene, so none of those steps are needed. I move the linking into `AppendChild`, which `rkAddChildClump` uses after its own checks and the detach. It still calls `LayoutChanged`, so the epoch moves once per attached child as before.

What remains of the two recursive bodies becomes a helper for a single clump each: `FreeClump` releases the materials, unregisters the handles and deletes the clump, and `CloneAlone` copies the fields and takes the material references. The comments that explain the recursion become false, so they have to be rewritten with it.

Tests should build a chain of several hundred thousand clumps by placing each new clump above the previous root, which keeps the cycle check short while building. They should then read the deepest local-to-world matrix, copy the chain, count the clumps of the copy and destroy both. A small branching tree should pin the rest: child order in the copy, a copied middle child that leaves its siblings out, material reference counts back at their old values after the copy is destroyed, and stale handles to destroyed children refused. An aligned parent with a child belongs there too, since the child must still take its parent's turned matrix.

@@ -49,6 +49,16 @@
     if (!clump->scene)
         return;
     RemoveSceneRoot(clump);
+}
+
+// Links child, which must have no parent and be in no scene, as the new last child of parent.
+void AppendChild(RkClump* parent, RkClump* child)
+{
+    LayoutChanged();
+    child->parent = parent;
+    child->prev = parent->lastChild;
+    (parent->lastChild ? parent->lastChild->next : parent->firstChild) = child;
+    parent->lastChild = child;
 }
 
 RkClump* NewClump()
@@ -117,14 +127,24 @@
 
 RkMatrix LocalToWorld(const RkClump* clump, const RkCamera* camera)
 {
-    // Multiply takes a's rows through b, so the joint applies first, then matrix, then the
-    // parent's world matrix. The recursion climbs to the root.
-    RkMatrix local = Multiply(clump->joint, clump->matrix);
-    RkMatrix ltm = clump->parent ? Multiply(local, LocalToWorld(clump->parent, camera)) : local;
-    // Alignment applies only when a camera is given, and a parent's alignment reaches its children
-    // through the recursion. rkGetClumpLTM passes null, so it ignores alignment.
-    if (camera && clump->alignment != RkAxisAlignment::None)
-        ltm = Align(ltm, clump->alignment, camera);
+    // The path up to the root, walked back down below, so that no depth of tree can use up the
+    // stack. It keeps its room between calls.
+    thread_local std::vector<const RkClump*> path;
+    path.clear();
+    for (const RkClump* c = clump; c; c = c->parent)
+        path.push_back(c);
+    RkMatrix ltm;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const RkClump* at = *it;
+        // Multiply takes a's rows through b, so the joint applies first, then matrix, then the
+        // parent's world matrix, which the step before left in ltm.
+        RkMatrix local = Multiply(at->joint, at->matrix);
+        ltm = at->parent ? Multiply(local, ltm) : local;
+        // Alignment applies only when a camera is given, and a parent's alignment reaches its
+        // children through ltm. rkGetClumpLTM passes null, so it ignores alignment.
+        if (camera && at->alignment != RkAxisAlignment::None)
+            ltm = Align(ltm, at->alignment, camera);
+    }
     return ltm;
 }
 
@@ -134,15 +154,12 @@
     UnlinkFromScene(clump);
 }
 
-// The caller must detach the root first, as rkDestroyClump does. Each child is unlinked before its
-// recursion, so firstChild moves on and the loop ends. Material references are then released and
+namespace {
+
+// Frees one clump that is unlinked and has no children. Material references are released and
 // polygon handles unregistered, before the clump itself goes.
-void DestroyClumpTree(RkClump* clump)
-{
-    while (RkClump* child = clump->firstChild) {
-        UnlinkFromParent(child);
-        DestroyClumpTree(child);
-    }
+void FreeClump(RkClump* clump)
+{
     for (RkMaterial* material : clump->materials)
         ReleaseMaterial(material);
     for (RkPolygon& handle : clump->handles)
@@ -151,7 +168,8 @@
     delete clump;
 }
 
-RkClump* CloneClump(const RkClump* from)
+// A copy of one clump without its children, linked to nothing.
+RkClump* CloneAlone(const RkClump* from)
 {
     RkClump* copy = NewClump();
     copy->matrix = from->matrix;
@@ -165,9 +183,51 @@
     copy->tag = from->tag;
     copy->hints = from->hints;
     copy->alignment = from->alignment;
-    for (const RkClump* child = from->firstChild; child; child = child->next)
-        rkAddChildClump(copy, CloneClump(child));
     return copy;
+}
+
+} // namespace
+
+// The caller must detach the root first, as rkDestroyClump does. Goes by the links, children before
+// their parent: each childless clump is unlinked and freed, so its parent's firstChild moves on and
+// the loop ends.
+void DestroyClumpTree(RkClump* clump)
+{
+    for (RkClump* at = clump; at;) {
+        if (at->firstChild) {
+            at = at->firstChild;
+            continue;
+        }
+        RkClump* parent = at == clump ? nullptr : at->parent;
+        if (parent)
+            UnlinkFromParent(at);
+        FreeClump(at);
+        at = parent;
+    }
+}
+
+// Walks the tree below from by its links, with copy always standing at the copy of at.
+RkClump* CloneClump(const RkClump* from)
+{
+    RkClump* root = CloneAlone(from);
+    RkClump* copy = root;
+    for (const RkClump* at = from;;) {
+        if (at->firstChild) {
+            at = at->firstChild;
+        } else {
+            while (at != from && !at->next) {
+                at = at->parent;
+                copy = copy->parent;
+            }
+            if (at == from)
+                return root;
+            at = at->next;
+            copy = copy->parent;
+        }
+        RkClump* child = CloneAlone(at);
+        AppendChild(copy, child);
+        copy = child;
+    }
 }
 
 } // namespace rk
@@ -207,11 +267,7 @@
         return rk::Fail(RkError::Cycle);
     // The child first leaves any old parent and scene, then is appended as the new last child.
     rk::DetachClump(child);
-    rk::LayoutChanged();
-    child->parent = parent;
-    child->prev = parent->lastChild;
-    (parent->lastChild ? parent->lastChild->next : parent->firstChild) = child;
-    parent->lastChild = child;
+    rk::AppendChild(parent, child);
     return child;
 }
 
